AppScreens::install() registers the program's screens in one long function. Shell, document, product, data, help and print screens follow one another without a break, and the start-up steps and the main tabs sit in the same body. It is hard to see where a new screen belongs. The assembly of the persons tab is buried in an argument, and the warning about side menu keys stands beside the settings page but not beside the account page.

Please make the registrations readable by area, with that warning covering every side menu page registered here. The registration order, the keys and the way callers use install() must stay as they are.

The body of install() does several jobs in one sequence. It registers the shell and sign-in pages, then the screens of each part of the program, then two start-up step routines, then three more side menu pages, then the print screens and finally the main screen's tabs. No boundary marks where one job ends: ToolsScreens::install() directly follows the closing of the stale totals lambda, and SendTextPopup::install() directly follows the contact_us page. Someone who adds a screen has to read down the sequence and guess where it fits.

Nothing here is functionally wrong, so I treat this as a restructuring, and the result of calling install() has to be the same. Registration is order-sensitive in principle. The existing comment on the stale totals says that a second call to that setter would replace the first, and other setters may well behave alike. I therefore do not sort or regroup any call. I only cut the existing sequence at points where the subject changes.

The cuts give eight groups: shell, documents, products, data, start-up steps, help, shop and print, and main tabs. Each becomes a function in an unnamed namespace inside AppScreens, and install() calls the eight in the order in which they stand in the file. The sequence of registrations is then exactly the present one, and the body of install() works as a short table of contents.

Some neighbours are not perfect matches. SendTextPopup and ShopScreens come just before ActivityInvoiceA4, so they share a group with the print screens, and that group's name mentions both. Tidier groups would mean moving calls past each other. I would first have to check that every install() involved is independent of the rest, and neater headings do not justify that risk.

One alternative is a table of function pointers that install() loops over. It does not suit this content. ShellScreens::install takes the window, while the drawer pages, the step routines and the tab factories each have their own signature, so the table would hold only part of the registrations and the rest would still need separate code. Plain functions handle all of these forms, and a debugger shows the group name in the call stack.

The side menu pages need separate attention. Four of them are registered through AppDrawer::setPageFactory: account near the beginning, and settings, help_video and contact_us much later. Each repeats the same lambda with a different class. The comment that the key must match what the drawer asks for, and that the compiler cannot catch a misspelling, stands only above the settings page. Someone who edits the account line gets no such warning.

I put that call into a small function template, addDrawerPage, which takes the page class as its template argument and the key as its parameter. The warning moves onto the template, so it covers all four registrations. The lambda inside still has an empty capture list and returns new Page. Because it captures nothing, it holds no reference to the key parameter, which would dangle after the call. Its return type is still the pointer to the concrete class, so the conversion to whatever the drawer stores is the same as today.

For the key "account", the present line passes that string and a lambda that makes a new ActivityViewAccount. Under the new line, addDrawerPage<ActivityViewAccount>(QStringLiteral("account")) passes the same string and a lambda that makes the same class. Each call of the factory still constructs a fresh page, and nothing is constructed at registration time.

The persons tab is the one tab factory here with a decision in it. It builds the widget through PersonScreens::personsTab, casts it to ActivityListPerson, and attaches the side menu only when the cast succeeds and openDrawerWith is set. That logic now sits inside an argument to setTabFactory. I give it a name, makePersonsTab, so that the registration becomes one line like the tab index it belongs to. ActivityMain declares TabFactory as a std::function that takes a const MainTabContext & and returns QWidget *, and a plain function with that signature converts to it directly.

Two contexts show that the behaviour holds. With birthdays true and an empty openDrawerWith, the present lambda calls personsTab with the refresh and true, the condition fails, and the tab comes back without setSideMenu() being called. makePersonsTab evaluates the same condition and returns the same untouched tab. With openDrawerWith set and a widget that really is an ActivityListPerson, both versions call setSideMenu() once with that function and then return the tab.

The counter, financial and reports factories stay as lambdas, because each only forwards the context or some of its fields to a constructor. The two start-up lambdas also stay. Their comments explain when done() is called, and they read well once they have a function of their own. Naming them too would mean more movement without making anything clearer.

Some comments have to follow the code. The header says that the lambdas capture nothing from install(), which no longer fits once they live in other functions and one factory is not a lambda. It now speaks of the factories and explains how install() relates to the groups. The counter's comment speaks of the tabs below, but the persons tab is assembled above it, so it now says the other tabs. The remark that only ShellScreens::install is given the window remains true, and the first group is accordingly the only one that takes a MainWindow *.

Callers need nothing new. The test support programs call AppScreens::install(&window), and that name and signature stay in the AppScreens namespace. The helpers have internal linkage, so they cannot clash with another translation unit at link time. No include is needed, since every type the new functions mention is already used in this file.

The existing tests that go through install() are the main safeguard. If one is added, it should install the set, show ActivityMain on the Persons tab and check that currentPage() is an ActivityListPerson, because that is the only factory whose form changes. A second check could ask the drawer for each of the four keys and compare the class of the page it gets, provided the drawer offers a way to do that, which I still have to check. Both checks should give the same answer before and after the restructuring.

@@ -2,7 +2,8 @@
  * Fills the program's registries with routines that build or open screens, and gives the start-up
  * sequence two of its step routines. In main() this runs once the program lock is not held by
  * another instance and before the window is shown, so the factories are in place when the window
- * first appears. The lambdas here capture nothing from install(); pages and tabs are built when a
+ * first appears. install() at the end of the file only calls the groups above it, in the order in
+ * which they stand. The factories here capture nothing; pages and tabs are built when a
  * factory is called, and a tab gets its data from the MainTabContext passed at that moment.
  */
 #include "app/AppScreens.h"
@@ -68,7 +69,18 @@
 
 namespace AppScreens {
 
-void install(MainWindow *window)
+namespace {
+
+// Registers one page of the side menu. The string is the key under which the drawer keeps the
+// factory, so it must match the key the drawer asks for; the compiler cannot catch a misspelt one.
+template <class Page>
+void addDrawerPage(const QString &key)
+{
+    AppDrawer::setPageFactory(key, [] { return new Page; });
+}
+
+// The shell's own pages, the sign-in and account pages, the shared kit and the staff screens.
+void installShellScreens(MainWindow *window)
 {
     // The only call that is given the window; the later registrations do not take it.
     ShellScreens::install(window);
@@ -76,7 +88,7 @@
     // A factory in place of a ready page: the sign-in page is constructed when it is asked for,
     // and each call makes a new one.
     ShellScreens::setLoginPageFactory([] { return new ActivityLogin; });
-    AppDrawer::setPageFactory(QStringLiteral("account"), [] { return new ActivityViewAccount; });
+    addDrawerPage<ActivityViewAccount>(QStringLiteral("account"));
     ImageScreens::install();
     KitScreens::install();
     StaffScreens::install();
@@ -87,6 +99,11 @@
         BackBuySell::mustUpdate();
         Person::mustUpdate();
     });
+}
+
+// The tools and lists, the persons, the treasury and the trade documents.
+void installDocumentScreens()
+{
     ToolsScreens::install();
     ListsScreens::install();
     LineItemScreens::install();
@@ -98,17 +115,32 @@
     ReturnViewScreens::install();
     PreInvoiceScreens::install();
     OrderScreens::install();
+}
+
+// The products with their bulk changes, sharing and catalogues, and the stock.
+void installProductScreens()
+{
     ProductScreens::install();
     BulkScreens::install();
     ProductShare::install();
     CatalogScreens::install();
     OrderCatalogScreens::install();
     StockScreens::install();
+}
+
+// The screens that work on the data as a whole, and the settings.
+void installDataScreens()
+{
     SyncScreens::install();
     ReportsScreens::install();
     FiscalScreens::install();
     SchemaScreens::install();
     ActivitySettings::install();
+}
+
+// The two step routines given to the start-up sequence.
+void installStartupSteps()
+{
     // A restore cut off by a crash is settled before any account is opened; the daily backup
     // runs after the daily optimisation.
     StartupSequence::setStepRoutine(QStringLiteral("restore recovery"), [](StartupSequence::Done done) {
@@ -124,15 +156,23 @@
         // does not change how the start-up goes on.
         AutoBackup::run(QCoreApplication::instance(), [done] { done(StartupSequence::Outcome::Continue); });
     });
+}
+
+// The news, export, help and update dialogs, and the side menu's remaining pages.
+void installHelpScreens()
+{
     ActivityLastChanges::install();
     ExportHelper::installDialog();
     HelpScreens::install();
     UpdaterDialogs::install();
-    // The string is the key under which the drawer keeps the factory, so it must match the key the
-    // drawer asks for; the compiler cannot catch a misspelt one.
-    AppDrawer::setPageFactory(QStringLiteral("settings"), [] { return new ActivitySettings; });
-    AppDrawer::setPageFactory(QStringLiteral("help_video"), [] { return new ActivityHelpVideo; });
-    AppDrawer::setPageFactory(QStringLiteral("contact_us"), [] { return new ActivityContactUs; });
+    addDrawerPage<ActivitySettings>(QStringLiteral("settings"));
+    addDrawerPage<ActivityHelpVideo>(QStringLiteral("help_video"));
+    addDrawerPage<ActivityContactUs>(QStringLiteral("contact_us"));
+}
+
+// The shop's screens, then the print screens of documents, receipts and labels.
+void installShopAndPrintScreens()
+{
     SendTextPopup::install();
     ShopScreens::install();
     ActivityInvoiceA4::install();
@@ -141,7 +181,24 @@
     ActivityLabelDesigner::install();
     ActivityChapLable::install();
     ActivityChapkhane::install();
-    // The counter receives the whole context, while the tabs below pass on just the fields they
+}
+
+// personsTab() returns a plain QWidget, so the side menu is attached only if the widget really is
+// an ActivityListPerson and the context carries a drawer opener. For example, with an empty
+// openDrawerWith the condition fails and the tab is returned as it was built, without
+// setSideMenu() being called.
+QWidget *makePersonsTab(const MainTabContext &ctx)
+{
+    QWidget *tab = PersonScreens::personsTab(ctx.refresh, ctx.birthdays);
+    if (auto *persons = qobject_cast<ActivityListPerson *>(tab); persons && ctx.openDrawerWith)
+        persons->setSideMenu(ctx.openDrawerWith);
+    return tab;
+}
+
+// The five tabs of the main screen.
+void installMainTabs()
+{
+    // The counter receives the whole context, while the other tabs get just the fields they
     // use. A field added to MainTabContext therefore reaches the counter without a change here,
     // but not the others.
     ActivityMain::setTabFactory(ActivityMain::Counter,
@@ -149,16 +206,7 @@
     ActivityMain::setTabFactory(ActivityMain::Products, [](const MainTabContext &ctx) -> QWidget * {
         return ActivityListProduct::mainTab(ctx.refresh, ctx.openDrawerWith);
     });
-    ActivityMain::setTabFactory(ActivityMain::Persons, [](const MainTabContext &ctx) {
-        QWidget *tab = PersonScreens::personsTab(ctx.refresh, ctx.birthdays);
-        // personsTab() returns a plain QWidget, so the side menu is attached only if the widget
-        // really is an ActivityListPerson and the context carries a drawer opener. For example,
-        // with an empty openDrawerWith the condition fails and the tab is returned as it was
-        // built, without setSideMenu() being called.
-        if (auto *persons = qobject_cast<ActivityListPerson *>(tab); persons && ctx.openDrawerWith)
-            persons->setSideMenu(ctx.openDrawerWith);
-        return tab;
-    });
+    ActivityMain::setTabFactory(ActivityMain::Persons, makePersonsTab);
     ActivityMain::setTabFactory(ActivityMain::Financial, [](const MainTabContext &ctx) -> QWidget * {
         // The arguments go by position: the refresh, the cheques due soon, then the drawer opener.
         return new ActivityFinancial(ctx.refresh, ctx.dueSoonCheques, ctx.openDrawerWith);
@@ -168,4 +216,20 @@
     });
 }
 
+} // namespace
+
+// The groups run in the order in which they stand above. A later registration may replace an
+// earlier one, so a new screen goes into the group of its area and the groups keep their order.
+void install(MainWindow *window)
+{
+    installShellScreens(window);
+    installDocumentScreens();
+    installProductScreens();
+    installDataScreens();
+    installStartupSteps();
+    installHelpScreens();
+    installShopAndPrintScreens();
+    installMainTabs();
+}
+
 } // namespace AppScreens
